A Sim carried by an object is placed wrongly when that object is itself attached to a bone of another posed object. With a seat fixed to a moving platform, the seat is drawn where the platform takes it, but the Sim stays at the seat's own stored placement.

The Sim should sit where its carrier really ends up in the same pass. That includes chains of up to eight such attachments, and a platform that an earlier posed Sim has picked up. The carried placement reported for the Sim changes accordingly. Where the objects themselves are placed must stay as it is.

When a Sim's carrier is an object, the present code looks for that object in actorPlacements and otherwise lets the object's own placement stand. As the comment there says, the lookup covers an object that an earlier Sim has picked up. It does not cover an object attached to another object, because the loop that places such attachments and passes them to placeObjectActorsOf runs over the posed objects separately, and according to the file's order of work it runs after the Sims. So the Sim and its seat are placed from different sources in the same pass.

Some numbers show the gap, with every rotation left at identity and only x considered. A platform stands at 10, its bone is at 1 and the attachment offset is 0.5, so the attachment loop places the seat at 11.5. The seat's own placement says 3, and its slot bone is at 0.25. Today the Sim's base is 3 and it ends at 3.25, far from the seat. With the new lookup the base is 11.5 and the Sim ends at 11.75. If a Sim posed earlier has moved the platform to 20, the seat belongs at 21.5. The Sim then lands at 21.75, while the present lines still give 3.25.

The obvious alternative is to run the attachment loop once before the Sims as well. That handles the first example but not the second, since the platform's move only becomes known while the Sims are being posed. Running the loop again after every Sim that holds something would fix that, but it would place all attachments repeatedly for the sake of one carrier. It would also write into actorPlacements earlier than today, which could change what attachments that form a loop end up with. I prefer to work out the one placement that is needed, at the moment it is needed.

So placementSoFar answers for a single object. An entry in the placements map comes first, which keeps the present priority for an object a Sim has picked up. Otherwise it searches this pass's posed objects for an attachment whose instance is among the object's parts, asks the same question about the object that holds it, and composes the bone and offset on top. An object that nothing carries returns its own placement, so a Sim on a free-standing chair gets the same base as before.

The Sim must agree with the attachment loop, so both should use the same arithmetic. I take the bone test and the composition out of that loop into hasValidBone and attachmentWorld, and call them from both places. The order of composition stays placement, bone, offset, because regrouping could shift the floating-point results slightly. An attachment without a valid bone is still skipped by the loop, and the new search ignores it as well. If several posed objects claim the same instance, the search keeps the last match, since later writes also win in the loop.

Bad data can make objects carry each other, so the climb needs a bound. I reuse kAttachmentPasses, which is 8. At that depth the search stops and the object reached uses its map entry or its own placement. A chain of more than eight attachments is therefore followed only in part, which seems acceptable for real scenes. The constant's comment has to mention this second use.

The carried transform is built on this base, so pass.carried and carriedPlacements receive the corrected value too. Anything that reads a carried Sim's placement, including Sims it carries in turn, should probably follow without further work. The viewer calls poseActors with a pose it keeps, so no call has to change. The search costs one walk over the posed objects' attachments per level, and only for Sims whose carrier is an object.

A test should build the platform, seat and Sim from the example and compare the Sim's entry in carriedPlacements with the seat's entry in actorPlacements composed with the slot bone. It should list the seat both before and after the platform, because the search must not depend on that order. A second case should let an uncarried Sim hold the platform. A third should attach two objects to each other and check that the pass ends, and a Sim on an unattached object should keep its present placement.

@@ -24,7 +24,8 @@
 
 // Carried Sims are posed after their carriers; chains are counted this deep at most.
 constexpr int kDeepestCarry = 4;
-// Objects carried by objects are placed again at most this often in one pass.
+// Objects carried by objects are placed again at most this often in one pass. A Sim's carrier is
+// also followed up through at most this many objects that carry one another.
 constexpr int kAttachmentPasses = 8;
 
 // These slots are reused between passes. Entries at or beyond the pass's posedObjectCount may
@@ -214,6 +215,39 @@
             }
 }
 
+// Tests whether the attachment names a bone that the object's pose has.
+bool hasValidBone(const PosedObject& posed, const Attachment& a) {
+    return a.bone >= 0 && static_cast<std::size_t>(a.bone) < posed.bones.size();
+}
+
+// Where an attachment with a valid bone stands when the object holding it is at `placement`.
+Transform attachmentWorld(const PosedObject& posed, const Attachment& a, const Transform& placement) {
+    return placement.compose(posed.bones[std::size_t(a.bone)]).compose(a.offset);
+}
+
+// The world placement of an object actor as far as the pass knows it: its entry in `placements`,
+// else where the posed object that carries it takes it, else its own. Of several carriers the last
+// one wins, as it does when the attachments are settled. The depth limit also ends loops.
+Transform placementSoFar(const PassState& pass, const Actor& object,
+                         const std::unordered_map<std::uint32_t, Transform>& placements, int depth = 0) {
+    if (const Transform* moved = findIn(placements, object.id)) return *moved;
+    const PosedObject* carrier = nullptr;
+    const Attachment* attachment = nullptr;
+    for (std::size_t i = 0; i < pass.posedObjectCount && depth < kAttachmentPasses; ++i) {
+        const PosedObject& posed = pass.s.posedObjects[i];
+        for (const Attachment& a : posed.actor->attachments) {
+            if (!hasValidBone(posed, a)) continue;
+            if (std::any_of(object.parts.begin(), object.parts.end(),
+                            [&a](const PartInstance& part) { return part.instance == a.instance; })) {
+                carrier = &posed;
+                attachment = &a;
+            }
+        }
+    }
+    if (!carrier) return object.placement;
+    return attachmentWorld(*carrier, *attachment, placementSoFar(pass, *carrier->actor, placements, depth + 1));
+}
+
 bool carriesEyes(const Mesh& mesh) {
     // The builder keeps the eye data of an eye part as its second texture coordinates.
     for (const MeshPart& part : mesh.parts)
@@ -424,9 +458,9 @@
             if (isObjectActor(scene, carrier)) {
                 for (std::size_t i = 0; i < pass.posedObjectCount && !bones; ++i)
                     if (s.posedObjects[i].actor == carrier) bones = &s.posedObjects[i].bones;
-                // An earlier Sim in the order may have picked this object up and moved it;
-                // otherwise its own placement stands.
-                if (const Transform* moved = findIn(actorPlacements, carrier->id)) base = *moved;
+                // An earlier Sim in the order may have picked this object up and moved it, or it
+                // may hang from another object; otherwise its own placement stands.
+                base = placementSoFar(pass, *carrier, actorPlacements);
             } else {
                 const auto carrierIndex = static_cast<std::uint64_t>(carrier - scene.actors.data());
                 // Only the first simCount slots are from this pass. The carrier is among them when
@@ -525,8 +559,8 @@
             const Transform* moved = findIn(actorPlacements, posed.actor->id);
             const Transform placement = moved ? *moved : posed.actor->placement;
             for (const Attachment& a : posed.actor->attachments) {
-                if (a.bone < 0 || static_cast<std::size_t>(a.bone) >= posed.bones.size()) continue;
-                const Transform world = placement.compose(posed.bones[std::size_t(a.bone)]).compose(a.offset);
+                if (!hasValidBone(posed, a)) continue;
+                const Transform world = attachmentWorld(posed, a, placement);
                 // One entry per instance, updated in place, so repeated rounds don't add a second
                 // placement.
                 auto at = std::find_if(s.objectAttachments.begin(), s.objectAttachments.end(),
